In answersCanBeScripted, the check that a removed callback hears nothing more can pass too early. The wait before it may be satisfied by the late announcement of the earlier publishing answer. It should be the preview's own delivery that ends the wait, so that a removeCallback() that fails to work is caught reliably.

The test removes the recorder, calls startLocalPreview(0), creates a QSignalSpy on callbackDelivered and waits for one signal before checking that the recorder still holds one event. The wait exists to show that the preview's callback has already run. However, the spy accepts any delivery, and the simulator announces one on the GUI thread only after the handler has returned. The recorder therefore has "onStartPublishing -1" slightly before the matching announcement reaches the test. If the poll on recorder.events() succeeds at that moment, the announcement is still queued when the new spy starts to listen.

Take that interleaving together with a removeCallback() that does nothing. Under the present lines, the spy starts at size 0, the publishing announcement raises it to 1, and wait(10000) returns true. recorder.events().size() can still be 1 because the camera callback has not run, so the test passes although the recorder is about to receive a second event. With the spy in place before startPublishing(), the test first waits until the spy holds the publishing announcement, at size 1. The later wait then needs a further signal, which comes from the preview. By then a recorder that is still registered has 2 events, and the comparison fails as it should.

I considered filtering the spy by callback name, but that ties the test to the exact text the simulator passes as the name argument, which this test does not otherwise depend on. Draining the first announcement is enough, because QSignalSpy::wait() counts only signals that arrive after it is called. For the same reason the second wait can stay as it is, with its timeout of 10000 ms. Since the announcements are emitted on the test's own thread, the preview's signal cannot slip in between startLocalPreview(0) and the wait, as no event loop runs there.

For the first announcement I only require that the spy is not empty. This assumes that startPublishing() leads to a single delivery, which is probably so, since it has one answer to give. The comment on the wait also needs new wording, because it speaks of any delivery, while the check depends on the preview's. The existing expectations on the publishing answer, the refused sub cloud and the final event count all stay.

@@ -176,6 +176,9 @@
         auto *cloud = static_cast<SimulatedCloud *>(sharedCloud());
         Recorder recorder;
         cloud->addCallback(&recorder);
+        // Listens from the start, so the announcement of the publishing answer can be told from the
+        // one that the preview causes later.
+        QSignalSpy delivered(TrtcSimulator::instance(), &TrtcSimulator::callbackDelivered);
         // Scripted before the calls, since each answer is drawn from the state at that time.
         TrtcSimulator::instance()->setStartPublishingResult(-1, "refused");
         TrtcSimulator::instance()->setSubCloudCreationFails(true);
@@ -184,11 +187,15 @@
         // startPublishing() returns.
         QTRY_COMPARE(recorder.events(), QStringList{"onStartPublishing -1"});
         QVERIFY(!cloud->createSubCloud());
+        // The recorder notes the answer before the simulator announces its delivery, so the poll
+        // above can succeed while that announcement is still on its way. It has to be in before the
+        // preview starts, or the wait below could take it for the preview's own.
+        QTRY_VERIFY(!delivered.isEmpty());
         cloud->removeCallback(&recorder);
         cloud->startLocalPreview(0);
-        QSignalSpy delivered(TrtcSimulator::instance(), &TrtcSimulator::callbackDelivered);
-        // Waiting for a delivery gives the next check its meaning: without it, the count could
-        // still be 1 only because the callback had not run yet.
+        // Only a delivery announced from here on ends the wait, and that is the preview's. This
+        // gives the next check its meaning: without it, the count could still be 1 only because
+        // the callback had not run yet.
         QVERIFY(delivered.wait(10000));
         QCOMPARE(recorder.events().size(), 1);
     }
